A group latency test that is asked for while node tests run waits for them, but it still measures with what it saw at the time of the request. If the core stops, starts or reloads the same profile during the wait, the test may call an API that is gone, probe with the binary although the core is running, or discard results of options that have since joined the group. After such a wait, the test should use the core and the group's options as they are then. A test that starts without waiting should behave as it does today.

The request and the measurement of a group test are two separate moments. `testGroup` takes an `APIClient` if the core is running, collects the option names of the group, marks them pending, and hands client, name count and binary to `runGroupTest`. That coroutine then loops until `m_testingNodes` is empty, sleeping for `groupTestNodeWait` between checks. The loop has no upper bound, so the distance between the two moments depends on how long the node tests take.

During the loop the present code checks three things: that the test is still current, that `canTestNodes()` holds, and that no node test runs. It never looks again at the client, the binary or the options. Once it is idle it breaks out and uses the arguments exactly as `testGroup` passed them.

The first consequence concerns the route. Suppose the core runs at the request, so `api` is set, and the user stops it while a node test is still finishing. `canTestNodes()` is documented to allow tests on a stopped core as long as there is a core executable, so the loop goes on to measure. The present lines see that `api` has a value and call `testGroupStream` on a core that no longer listens. The test most likely fails with a transport error, although the `else if (binary)` branch right below could have measured the group.

The opposite case is milder but also wrong. With the core stopped at the request, `api` is empty. If the core finishes starting between two checks, the present lines still launch the binary through `GroupProbeStream::run`, next to a running core whose API could answer. The result then comes from a separate process and not from the core that carries the traffic.

The second consequence concerns the options. The pending set is filled once, from the names at the request, and `completeGroupTest` skips every result whose name is not in `waiting`. Take a group with options A, B and C, and a reload of the same profile during the wait that turns it into A, B, D, E and F. Under the present lines `waiting` is still A, B and C, so the final results for D, E and F are skipped, and C stays pending until the test ends.

The same example shows the deadline problem. `optionCount` stays 3, and the group-test formula in `APITimeouts` gives the larger of 15 seconds and 10 × 1 + 5, which is 15 seconds. Five options should get 10 × 2 + 5, which is 25 seconds. The larger group is therefore measured under a deadline that belongs to the smaller one.

The remedy is to settle these values when the wait ends. The check that finds no node test running is the right place, because it already runs on the main thread, after `self` and the token have been verified. `MainThreadCall` resumes the awaiting coroutine inside the same queued call, so the stream is requested without another trip through the event queue. Reading the state in a separate `runOnMainThread` call after the loop would open a new gap of the same kind, only smaller.

I renew the values only if the loop has slept at least once, and a local `waited` records that. When the first check already says the test may start, the arguments from `testGroup` are one queued call old and are used as before. This keeps the ordinary case exactly as it is and gives the parameters of `runGroupTest` a clear meaning: they are what held at the request. The signature has to stay as the class declares it, so the renewed values are written back into the parameters, which the coroutine owns by value.

For the options, both moments need the same rule: the first group with the name counts, and a relay group contributes only its own name. I move that rule out of `testGroup` into `testedNames`, and the replacement of the group's pending entry into `withPending`, next to `withSelection`, which has the same shape. Replacing the whole entry is safe at this point, because this test has not requested its stream yet and so has recorded nothing of its own. With the example, `waiting` becomes A, B, D, E and F, `optionCount` becomes 5, and C is no longer pending.

One edge case needs a decision: the group may be missing from `policyGroups()` when the wait ends. An empty list of names would clear the pending entry and lower the count to 0, so that any result the core still reports would be dropped. I keep the names and the count from the request in that case, and the core or the probe decides whether the group exists. The client and the binary are renewed regardless, since they do not depend on the group.

The loop's answer is now one of four outcomes, and a tuple of three booleans describes them poorly. I replace it with the enum `GroupTestTurn`, whose values are abandoned, refused, waiting and ready. The order of the checks is the same as before: an abandoned test ends silently, a refused one fails with `groupTestAbortedMessage`, and only then do running node tests matter. A core that is reloading at the moment of a check therefore still aborts the test, because I only change what a permitted test measures with. With the tuple gone, the `<tuple>` include has no use left.

The choice between API and binary moves into `measureGroup`, a coroutine that takes everything by value. `runGroupTest` is then left with two concerns, waiting for its turn and reporting the outcome, and the route is decided in one place from the settled values. The order is unchanged: API first, then the binary under the timeout from `APITimeouts`, then `noCoreMessage`. An exception thrown inside the new coroutine reaches the existing `catch (...)` through the `co_await`, so failures are still kept in `failure` as they are now.

I considered starting the stream again whenever the core changes, including in the middle of a measurement. That would need a rule for options already recorded and for a core the user stopped on purpose, and it would turn a plain failure into a second run. The wait is different, because nothing has been requested yet and renewing the values costs nothing. A core that stops once the stream is open therefore still ends the test with an error.

A test should hold a node test open, request the group test, change the state and then release the node test. One case stops the core with a binary present and expects the probe to run and the API to receive no group request. Another case changes the options from A, B, C to A, B, D, E, F and expects measurements for D, E and F, with C not pending once the measurement begins. A third removes the group during the wait and expects the original pending names to survive. A last case without any node test should confirm that the client taken at the request is the one used.

@@ -1,5 +1,6 @@
 // Latency's group tests: every option of one group measured in one streamed request, published
-// option by option, with the core's selection after the test.
+// option by option, with the core's selection after the test. A test that has to wait for node
+// tests settles how and what it measures when the wait ends, not when it was asked for.
 #include "engine/Latency.h"
 
 #include "api/TransportError.h"
@@ -13,83 +14,24 @@
 
 #include <qcoro/qcorotimer.h>
 
-#include <tuple>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns a copy in which every group named `tested` takes `selected` as its selection; all other
-// groups are unchanged.
-QList<PolicyGroup> withSelection(QList<PolicyGroup> groups, const QString &tested, const QString &selected)
-{
-    for (PolicyGroup &group : groups) {
-        if (group.group == tested)
-            group.selected = selected;
-    }
-    return groups;
-}
-
-// Turns one measured option into a result credited to the option's name, carrying the test URL
-// that came with the event or with the final result.
-NodeTestResult resultOf(const GroupOption &option, const std::optional<QString> &url)
-{
-    NodeTestResult result;
-    result.node = option.name;
-    // A negative latency is a failure, in progress events and in the final result alike.
-    result.ok = option.latencyMs && *option.latencyMs >= 0;
-    result.latencyMs = option.latencyMs;
-    result.error = option.error;
-    result.testURL = url;
-    return result;
-}
-
-} // namespace
-
-bool Latency::isTestingGroupOption(const QString &group, const QString &option) const
-{
-    // A group with no pending entry counts all of its options as under test. Otherwise only the
-    // options still waiting for a result count.
-    if (!m_testingGroups.contains(group))
-        return false;
-    const Routing::PendingOptionsMap &pending = m_routing->groupPendingOptions();
-    const auto waiting = pending.constFind(group);
-    return waiting == pending.cend() || waiting->contains(option);
-}
-
-bool Latency::isCurrentGroupTest(const QString &group, const QString &path, const QUuid &token) const
-{
-    const auto found = m_groupTestTokens.constFind(group);
-    // A test stays current only while its token is the group's latest and the configuration path
-    // is still the one it started under. Switching profiles therefore abandons it.
-    return m_config->configPath() == path && found != m_groupTestTokens.cend() && *found == token;
-}
-
-void Latency::testGroup(const QString &group)
-{
-    if (!canTestNodes()) {
-        m_errors.set(testFailedMessage(group, u"内核正在启动或应用配置，请稍后重试"_s));
-        return;
-    }
-    // A second request for a group already under test is ignored, so each group has at most one
-    // test at a time.
-    if (m_testingGroups.contains(group))
-        return;
-    const ChangeBatch batch(*m_changes.batcher());
-    // Starting a group test cancels automatic latency tests and any batch node test.
-    m_hooks.cancelAutomaticLatencyTests();
-    cancelBatchNodeTest();
-    const QString path = m_config->configPath();
-    // Without a running core there is no API client. runGroupTest then falls back to the core
-    // binary, if there is one.
-    const std::optional<APIClient> api
-        = m_run->state().kind() == CoreState::Kind::running ? m_core.api() : std::optional<APIClient>();
-    const QUuid token = QUuid::createUuid();
-
+// What a group test learns each time it asks whether it may begin to measure.
+enum class GroupTestTurn {
+    abandoned, // a newer test, another profile, or Latency is gone: end silently
+    refused, // the core may not be used for tests now: fail
+    waiting, // node tests still run: ask again later
+    ready,
+};
+
+// The names one test of `group` measures. Only the first group with this name is used. A relay
+// group contributes just its own name. A group that is not found gives no names.
+QStringList testedNames(const QList<PolicyGroup> &groups, const QString &group)
+{
     QStringList names;
-    // Only the first group with this name is used. A relay group contributes just its own name. If
-    // the group is not found, `names` stays empty and the test measures zero options.
-    for (const PolicyGroup &candidate : m_routing->policyGroups()) {
+    for (const PolicyGroup &candidate : groups) {
         if (candidate.group != group)
             continue;
         if (candidate.type == Routing::relayType) {
@@ -100,15 +42,113 @@
         }
         break;
     }
+    return names;
+}
+
+// Returns a copy in which every group named `tested` takes `selected` as its selection; all other
+// groups are unchanged.
+QList<PolicyGroup> withSelection(QList<PolicyGroup> groups, const QString &tested, const QString &selected)
+{
+    for (PolicyGroup &group : groups) {
+        if (group.group == tested)
+            group.selected = selected;
+    }
+    return groups;
+}
+
+// Returns a copy in which exactly `names` are pending for `group`; all other groups are unchanged.
+Routing::PendingOptionsMap withPending(
+    Routing::PendingOptionsMap pending, const QString &group, const QStringList &names)
+{
+    pending.insert(group, QSet<QString>(names.cbegin(), names.cend()));
+    return pending;
+}
+
+// Turns one measured option into a result credited to the option's name, carrying the test URL
+// that came with the event or with the final result.
+NodeTestResult resultOf(const GroupOption &option, const std::optional<QString> &url)
+{
+    NodeTestResult result;
+    result.node = option.name;
+    // A negative latency is a failure, in progress events and in the final result alike.
+    result.ok = option.latencyMs && *option.latencyMs >= 0;
+    result.latencyMs = option.latencyMs;
+    result.error = option.error;
+    result.testURL = url;
+    return result;
+}
+
+// Measures `group` in one streamed run and passes each event to `receive`: through the running
+// core when there is an API client, else with the core binary. Throws what the stream throws, or
+// an APIError when there is neither.
+QCoro::Task<GroupTestResult> measureGroup(std::optional<APIClient> api, std::optional<QString> binary,
+    QString path, QString group, qsizetype optionCount, GroupTestReceiver receive)
+{
+    if (api) {
+        GroupTestResult measured = co_await api->testGroupStream(group, optionCount, receive);
+        co_return measured;
+    }
+    if (!binary)
+        throw APIError { Latency::noCoreMessage, std::nullopt };
+    // Without an API client, the core binary probes the group itself, under a timeout derived
+    // from the option count.
+    const std::chrono::milliseconds timeout = APITimeouts {}.groupTest(optionCount);
+    GroupTestResult measured = co_await GroupProbeStream::run(*binary, path, group, receive, timeout);
+    co_return measured;
+}
+
+} // namespace
+
+bool Latency::isTestingGroupOption(const QString &group, const QString &option) const
+{
+    // A group with no pending entry counts all of its options as under test. Otherwise only the
+    // options still waiting for a result count.
+    if (!m_testingGroups.contains(group))
+        return false;
+    const Routing::PendingOptionsMap &pending = m_routing->groupPendingOptions();
+    const auto waiting = pending.constFind(group);
+    return waiting == pending.cend() || waiting->contains(option);
+}
+
+bool Latency::isCurrentGroupTest(const QString &group, const QString &path, const QUuid &token) const
+{
+    const auto found = m_groupTestTokens.constFind(group);
+    // A test stays current only while its token is the group's latest and the configuration path
+    // is still the one it started under. Switching profiles therefore abandons it.
+    return m_config->configPath() == path && found != m_groupTestTokens.cend() && *found == token;
+}
+
+void Latency::testGroup(const QString &group)
+{
+    if (!canTestNodes()) {
+        m_errors.set(testFailedMessage(group, u"内核正在启动或应用配置，请稍后重试"_s));
+        return;
+    }
+    // A second request for a group already under test is ignored, so each group has at most one
+    // test at a time.
+    if (m_testingGroups.contains(group))
+        return;
+    const ChangeBatch batch(*m_changes.batcher());
+    // Starting a group test cancels automatic latency tests and any batch node test.
+    m_hooks.cancelAutomaticLatencyTests();
+    cancelBatchNodeTest();
+    const QString path = m_config->configPath();
+    // Without a running core there is no API client. The test then falls back to the core binary,
+    // if there is one. Client, binary and names are what holds now; runGroupTest renews them if
+    // it has to wait for node tests first.
+    const std::optional<APIClient> api
+        = m_run->state().kind() == CoreState::Kind::running ? m_core.api() : std::optional<APIClient>();
+    const QUuid token = QUuid::createUuid();
+
+    // If the group is not found, `names` is empty and the test measures zero options.
+    const QStringList names = testedNames(m_routing->policyGroups(), group);
 
     // The new token replaces any earlier one for the group, so anything still arriving from an
     // older test fails isCurrentGroupTest.
     m_groupTestTokens.insert(group, token);
-    Routing::PendingOptionsMap pending = m_routing->groupPendingOptions();
     // Every name starts pending. Progress events and the final result each remove a name as they
     // record it, which keeps every option to a single record.
-    pending.insert(group, QSet<QString>(names.cbegin(), names.cend()));
-    m_routing->setGroupPendingOptions(std::move(pending));
+    m_routing->setGroupPendingOptions(withPending(m_routing->groupPendingOptions(), group, names));
     m_errors.set(std::nullopt);
     QSet<QString> testing = m_testingGroups;
     testing.insert(group);
@@ -127,24 +167,45 @@
     const std::chrono::milliseconds wait = m_services->durations.groupTestNodeWait;
     std::exception_ptr failure;
 
+    // `api`, `optionCount` and `binary` hold what was true when the test was asked for. That is
+    // good enough for a test that begins at once, but not for one that has waited.
+    bool waited = false;
+
     // Never measures while node tests run; node tests started later do not stop it.
     for (;;) {
         // State is read through runOnMainThread, and only after `self` is checked, because Latency
         // may be destroyed while the coroutine sleeps between checks.
-        const std::tuple<bool, bool, bool> readiness = co_await runOnMainThread([&] {
-            if (!self)
-                return std::tuple(false, false, false);
-            return std::tuple(isCurrentGroupTest(group, path, token), canTestNodes(), m_testingNodes.isEmpty());
+        const GroupTestTurn turn = co_await runOnMainThread([&] {
+            if (!self || !isCurrentGroupTest(group, path, token))
+                return GroupTestTurn::abandoned;
+            if (!canTestNodes())
+                return GroupTestTurn::refused;
+            if (!m_testingNodes.isEmpty())
+                return GroupTestTurn::waiting;
+            if (!waited)
+                return GroupTestTurn::ready;
+            // The core may have stopped, started or reloaded the profile during the wait. All of
+            // it is read in the call that ends the wait, so nothing can change in between.
+            api = m_run->state().kind() == CoreState::Kind::running ? m_core.api() : std::optional<APIClient>();
+            binary = m_core.binary();
+            const QStringList names = testedNames(m_routing->policyGroups(), group);
+            // A group missing from the list now keeps the names it was asked with.
+            if (!names.isEmpty()) {
+                optionCount = names.size();
+                // This test has recorded nothing yet, so its pending names are simply replaced.
+                m_routing->setGroupPendingOptions(withPending(m_routing->groupPendingOptions(), group, names));
+            }
+            return GroupTestTurn::ready;
         });
-        const auto [current, allowed, idle] = readiness;
-        if (!self || !current)
-            co_return; // abandoned: nothing is published or finished
-        if (!allowed) {
+        if (!self || turn == GroupTestTurn::abandoned)
+            co_return; // nothing is published or finished
+        if (turn == GroupTestTurn::refused) {
             failure = std::make_exception_ptr(APIError { groupTestAbortedMessage, std::nullopt });
             break;
         }
-        if (idle)
+        if (turn == GroupTestTurn::ready)
             break;
+        waited = true;
         co_await QCoro::sleepFor(wait);
         if (!self)
             co_return;
@@ -158,18 +219,8 @@
             return deliverGroupEvent(self, group, path, token, std::move(event));
         };
         try {
-            if (api) {
-                GroupTestResult measured = co_await api->testGroupStream(group, optionCount, receive);
-                result = std::move(measured);
-            } else if (binary) {
-                // Without an API client, the core binary probes the group itself, under a timeout
-                // derived from the option count.
-                const std::chrono::milliseconds timeout = APITimeouts {}.groupTest(optionCount);
-                GroupTestResult measured = co_await GroupProbeStream::run(*binary, path, group, receive, timeout);
-                result = std::move(measured);
-            } else {
-                throw APIError { noCoreMessage, std::nullopt };
-            }
+            GroupTestResult measured = co_await measureGroup(api, binary, path, group, optionCount, receive);
+            result = std::move(measured);
         } catch (...) {
             // Any exception is kept here and reported on the main thread below. failGroupTest
             // ignores it if the test is no longer current.
@@ -235,7 +286,8 @@
     // nothing from the final result is recorded.
     QSet<QString> &waiting = pending[group];
     for (const GroupOption &option : result.results) {
-        // Options a progress event recorded are not recorded again, nor one reported twice.
+        // Only names that were pending when the measurement began are recorded. Options a progress
+        // event recorded are not recorded again, nor one reported twice.
         if (!waiting.contains(option.name))
             continue;
         recordMeasurement(resultOf(option, result.testURL), option.name, monotonicNow());
